RequestClient can return the wrong answer without any sign of an error. If the service sends more than one reply to a request, the surplus bytes stay on the connection and are read as the reply to the next request. From then on, answers can lag behind their questions.

Bytes that are already there before a request is sent must not be taken as its reply. Such a request should fail and drop the connection. When surplus bytes arrive together with a good reply, that reply should still be returned, but the client should be disconnected afterwards.

The protocol has no request numbers. A request payload carries a topic and an item, and a reply payload is either 'D' followed by bytes, or a single 'N'. A reply therefore belongs to a request only by its position in the stream: the first frame that comes off the connection after sending is taken as the answer. That works as long as the stream holds nothing else when a request starts, and the present code does not check this.

The code already knows about the risk in one direction. When a reply is late or too large, it disconnects, and the comment there says that such a reply would answer the next request. Surplus bytes do the same damage and are not handled. The loop in request stops at the first complete frame, and takeFrame takes only that frame off the front of buffer_. Whatever follows stays in buffer_, a member that survives until the next call.

Suppose the service answers "Y Data" with two 'N' frames that arrive together. Each frame is 5 bytes: a 4-byte length of 1 and the letter. Today the first request returns NoReply, and 5 bytes remain in buffer_. The caller then requests "Count", to which the service replies with the payload "D5". The frame is sent, but the first takeFrame call returns Complete from the old bytes, so "Count" comes back as NoReply before anything is read. The real "D5" is still on its way, and the request after "Count" gets Ok with data "5", which is a plausible value for the wrong item.

The second case differs only in timing. If the surplus frame arrives after the first request has returned, buffer_ is empty and the bytes sit in QLocalSocket or in the kernel. The next request writes its frame, waitForReadyRead reports those earlier bytes, and they are taken as the reply. So looking at buffer_ alone is not enough, and I need one check after a reply and another before the next request is sent.

The check before sending goes into a small helper, hasStrayBytes. It looks at bytesAvailable first, because an event loop running between requests may already have moved bytes into Qt's own buffer, and waitForReadyRead is about new data. It then calls waitForReadyRead with a time-out of 0, which polls for bytes that Qt has not read yet. If either finds something, request disconnects and returns the default result, whose status is Failed, without sending the item. In the second case, "Count" is then Failed instead of carrying another item's answer.

I considered throwing the surplus bytes away and continuing on the same connection. That is tempting because the request could still succeed, but it guesses where the surplus ends. The bytes may be the first half of a frame, and the other half would then be read as a length. Even at a frame boundary, a service that has sent one reply too many may send another. Adding a number to each request would settle the matter properly, but it changes the wire format on both sides. Dropping the connection is what this client already does for late and broken replies, so I stay with that rule.

The check after a reply is different, because the reply in hand is sound: it was the first frame after a clean start. Failing that request would discard a correct answer. I keep the result and disconnect when buffer_ is not empty. Doing this at once, instead of leaving it to the next request, also helps the caller. The plot form tests isConnected and can call connectToService again, so its next request probably goes out on a fresh connection. In the first example, "Y Data" still returns NoReply, and the two bytes-out-of-step answers after it no longer occur.

The zero time-out poll has a side effect that I have to handle. If the service has closed the connection since the last request, the poll can be the moment when Qt notices, and it then returns false with the socket no longer connected. I therefore test isConnected again right after hasStrayBytes and treat a closed connection as a failure before anything is written. In the normal case the poll finds nothing and returns without waiting, and the deadline for the reply still starts after the frame is flushed.

With two more reasons to disconnect, request becomes hard to follow if the read loop stays inside it. I move the loop into a file-local function, readFrame, which returns true for a complete frame and false for one that is too large, late or cut off. It uses the same limit, kMaxReplyPayload, and receives the deadline from request, so many small reads still share one time-out. Both helpers take the socket by reference and live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file has to mention the new rule as well.

One limit remains: a surplus frame that arrives between the check and the true reply looks exactly like that reply, and only the wire format could tell them apart. A test needs a raw server that writes its own frames. It should send two frames in one write and expect the first reply with isConnected false afterwards, then send a surplus frame after the reply has been returned and expect Failed for the next request. A plain series of requests should stay on one connection throughout.

@@ -2,7 +2,9 @@
  * Keeps at most one connection to a request service and answers each request synchronously.
  * connectToService connects to the service's socket path and accepts only a peer of this user.
  * request sends one frame, then reads until a whole reply frame arrives or the deadline passes. A
- * late, oversized or malformed reply drops the connection.
+ * late, oversized or malformed reply drops the connection. So do bytes that no request asked for:
+ * replies are matched to requests by their order alone, so one surplus reply would shift all the
+ * later ones.
  */
 #include "platform/ipc/request_client.h"
 
@@ -14,6 +16,32 @@
 #include <QLocalSocket>
 
 namespace ipc {
+
+namespace {
+
+// True when the service has sent bytes although no request is waiting for a reply. The poll with
+// a zero time-out finds bytes that Qt has not read yet. It may also notice that the service has
+// closed the connection, so the caller checks the socket's state afterwards.
+bool hasStrayBytes(QLocalSocket& socket) {
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(0);
+}
+
+// Reads until `payload` holds the next whole frame; bytes behind that frame stay in `buffer`.
+// False when the frame is too large, or when the connection breaks or the deadline passes first.
+bool readFrame(QLocalSocket& socket, std::string& buffer, std::string& payload,
+               const QDeadlineTimer& deadline) {
+    for (;;) {
+        const FrameResult r = takeFrame(buffer, payload, kMaxReplyPayload);
+        if (r == FrameResult::Complete)
+            return true;
+        if (r == FrameResult::TooLarge || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        const QByteArray bytes = socket.readAll();
+        buffer.append(bytes.constData(), std::size_t(bytes.size()));
+    }
+}
+
+} // namespace
 
 RequestClient::RequestClient() = default;
 
@@ -56,22 +84,20 @@
     RequestResult result;
     if (!isConnected())
         return result;
+    // Whatever is there before the request is sent cannot be its reply.
+    if (hasStrayBytes(*socket_) || !isConnected()) {
+        disconnect();
+        return result;
+    }
     const std::string frame = makeFrame(requestPayload(topic_, item));
     socket_->write(frame.data(), qint64(frame.size()));
     socket_->flush();
     // One deadline covers every wait, so many small reads cannot stretch the time-out.
     QDeadlineTimer deadline(timeoutMs);
     std::string payload;
-    for (;;) {
-        const FrameResult r = takeFrame(buffer_, payload, kMaxReplyPayload);
-        if (r == FrameResult::Complete)
-            break;
-        if (r == FrameResult::TooLarge || !socket_->waitForReadyRead(int(deadline.remainingTime()))) {
-            disconnect(); // a reply that is late or broken would answer the next request
-            return result;
-        }
-        const QByteArray bytes = socket_->readAll();
-        buffer_.append(bytes.constData(), std::size_t(bytes.size()));
+    if (!readFrame(*socket_, buffer_, payload, deadline)) {
+        disconnect(); // a reply that is late or broken would answer the next request
+        return result;
     }
     if (!payload.empty() && payload[0] == 'D') {
         result.status = RequestStatus::Ok;
@@ -83,6 +109,10 @@
         // Any other payload is not a reply of this protocol; the status stays Failed.
         disconnect();
     }
+    // The reply above stands, but bytes behind it would answer the next request. Dropping the
+    // connection now lets the caller see that it has to connect again.
+    if (!buffer_.empty())
+        disconnect();
     return result;
 }
 
